The trap listener can acknowledge SNMP informs when AnswerInforms is on, but these tests only pin down the silent side: an inform that gets no Response and times out. If the acknowledgement broke, or if the listener began answering ordinary traps as well, nothing here would notice. Please cover the option when it is switched on. The SNMPv2c inform in the case table should get an answer from the listener's port, the table's other messages should get none, and snmptrap itself should accept the answer. The option must be off again after each such test.

The only statement about acknowledgement in these tests is the branch for cases whose options contain -Ci. There snmptrap has to exit with 1 and print "Timeout", because no Response comes back. That is right for the default, since AnswerInforms is off at start, but it is only half of the option. The listener is documented to acknowledge an inform while AnswerInforms is on, and that direction deserves a check against the same peer.

The gap matters because the two possible failures are quiet. If the Response were never sent, or were malformed, a sender would simply retry and the blocks shown would look normal. If the listener answered too much, a plain trap would bring back a datagram that its sender never expects. Neither failure would disturb an assertion that runs only while the option is off.

I want two tests because they answer different questions. The first asks which messages are answered, and a plain UDP socket suits it: the test sends the captured bytes itself and can then wait on the same socket for whatever comes back. The second asks whether the answer is a valid Response. I would rather leave that judgement to snmptrap than decode the bytes in the test, since a check written here would only repeat my own reading of the message format.

For the first test, the existing table already holds what I need. SnmptrapDatagram gives the bytes that snmptrap sends for a case, and the length test already sends such bytes again from its own socket. Walking the same table with the option on covers the inform and every other message in it, and a case added later is checked without further work. The -Ci option tells the two expectations apart, as it does in the existing branch.

Take the v2c inform as an example. With the option off, snmptrap waits its one second, exits with 1 and prints "Timeout", and the present assertions accept exactly that. With the option on, the same bytes sent from the test's socket should make Receive return no error within 2000 ms, with from.port equal to the listener's port. For the v2c trap, Receive should instead run for its 200 ms and return an error equal to std::errc::timed_out. I compare with that value rather than accept any error, so that a broken socket cannot pass for silence.

Proving that nothing came back needs some care. If the test only waited 200 ms after sending, a listener that was slow to take the datagram would look silent. So the test first waits until a new TrapRecord has been delivered, and only then starts the short wait. I count records rather than trap lines because there is one record per datagram, whereas the number of lines depends on the case. The inform gets the longer limit because its answer has to arrive, and on success the call returns as soon as it does.

The second test runs snmptrap with -Ci and -v2c against the listener and expects exit code 0. The helper passes -r 0 and -t 1, so snmptrap sends the inform once and waits one second. Under the default this command ends with 1, as the existing branch shows; with the option on, it should end with 0, because snmptrap has received a Response that it accepts for its request. The test also expects exactly one TrapRecord with repeat false, so that acknowledging an inform neither hides it nor marks it as a retry. The answer might reach snmptrap before the record is delivered, so the test waits for the record before counting.

AnswerInforms is a process-wide atomic, so a test that left it on would make the timeout check fail in any test that ran later in the same process. ASSERT macros return early, which rules out a plain assignment at the end of the test. A small scoped class that sets the flag in its constructor and clears it in its destructor handles every path, in the way DebugSetting already does for DebugLogging. I keep it in this file because only these tests need it. It is declared before the listener, so the listener is stopped and gone before the flag goes off.

I leave SNMPv3 informs out of this. TakeInform is documented to give a Response only for SNMPv1 and SNMPv2c, and the inform in the table is v2c, so the tests claim no more than that. I also do not switch the option while a listener is running: that is a separate question, and these tests do not need it.

A few comments have to follow. The opening description should mention the answers, and the note on the shared table says that it serves two tests, which stops being true. The description of SnmptrapDatagram speaks only of the size that the listener must report, while its bytes now also provoke an answer. The remark on the timeout should name the option as the reason, so that a reader does not take silence for the listener's only behaviour. I include comm/trapinform.h directly, because the tests now use AnswerInforms by name.

@@ -1,6 +1,7 @@
 // The trap listener against net-snmp's snmptrap on loopback: every version's block, the
-// debug lines, stopping, and the two ways a bind fails.
+// answers to informs, the debug lines, stopping, and the two ways a bind fails.
 #include "comm/report.h"
+#include "comm/trapinform.h"
 #include "comm/trapworker.h"
 #include "debug_setting.h"
 #include "net/sockets.h"
@@ -32,7 +33,7 @@
 // idle marks that open and close a run. The listener works on a thread of its own, so a test waits
 // until it is listening before sending, and waits for the expected lines before counting them. The
 // recorder is created before the listener and outlives it, so the first and last reports are
-// caught too. One table of cases serves both the test of the blocks and the test of the lengths.
+// caught too. One table of cases serves the tests of the blocks, of the lengths and of the answers.
 bool Listening(const ReportRecorder &recorder, std::uint16_t port)
 {
     return testing::TrapListening(recorder, port);
@@ -146,7 +147,7 @@
         const std::size_t statusCount = recorder.Texts(rcStatusText).size();
         const auto run = RunSnmptrap(c.options, port, c.trap);
         if (c.options.contains("-Ci")) {
-            // No Response comes back, so the inform times out.
+            // AnswerInforms is off by default: no Response comes back, so the inform times out.
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_NE(run.output.find("Timeout"), std::string::npos) << run.output;
         } else {
@@ -177,8 +178,8 @@
     EXPECT_TRUE(recorder.Texts(rcLogStamped).empty()) << "no debug lines while debug is off";
 }
 
-// What snmptrap sends for `c`, caught on a plain socket of this test: the datagram whose size
-// the listener must report.
+// What snmptrap sends for `c`, caught on a plain socket of this test, so that a test can send the
+// same bytes to the listener itself and knows their size.
 std::string SnmptrapDatagram(const TrapCase &c)
 {
     net::UdpSocket catcher;
@@ -222,6 +223,64 @@
         // Let the rest of the block arrive before the next header is looked for.
         WaitUntil([&] { return recorder.Texts(rcTrapLine).size() >= before + 1 + c.rest.size(); });
     }
+}
+
+// Switches AnswerInforms on for one test and back off on every path.
+class InformAnswers {
+public:
+    InformAnswers() { AnswerInforms = true; }
+    ~InformAnswers() { AnswerInforms = false; }
+    InformAnswers(const InformAnswers &) = delete;
+    InformAnswers &operator=(const InformAnswers &) = delete;
+};
+
+TEST(TrapListener, AnswersTheInformAndNoOtherMessageWhenAskedTo)
+{
+    // Declared first, so that the listener is gone before the option goes off again.
+    const InformAnswers answers;
+    ReportRecorder recorder;
+    const std::uint16_t port = FreeUdpPort();
+    Listener listener(port);
+    ASSERT_TRUE(Listening(recorder, port));
+    net::UdpSocket sender;
+    ASSERT_FALSE(sender.SetDestination("127.0.0.1", std::to_string(port)));
+    for (const TrapCase &c : TrapCases()) {
+        SCOPED_TRACE(c.name);
+        const bool inform = c.options.contains("-Ci");
+        const std::string datagram = SnmptrapDatagram(c);
+        ASSERT_FALSE(datagram.empty());
+        const std::size_t before = recorder.RecordsOf<TrapRecord>().size();
+        ASSERT_FALSE(sender.Send(datagram));
+        // Once the record is there the listener has taken the datagram, so the short wait below
+        // cannot mistake a slow listener for a silent one.
+        ASSERT_TRUE(WaitUntil([&] { return recorder.RecordsOf<TrapRecord>().size() > before; }));
+        std::string answer;
+        net::SocketAddress from;
+        const std::error_code error = sender.Receive(inform ? 2000ms : 200ms, answer, from);
+        if (inform) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(from.port, port);
+        } else {
+            EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+        }
+    }
+}
+
+TEST(TrapListener, SnmptrapAcceptsTheAnswerToItsInform)
+{
+    const InformAnswers answers;
+    ReportRecorder recorder;
+    const std::uint16_t port = FreeUdpPort();
+    Listener listener(port);
+    ASSERT_TRUE(Listening(recorder, port));
+    // snmptrap ends with 0 only when a Response to its own request came in time.
+    const auto run =
+        RunSnmptrap({"-Ci", "-v2c", "-c", "public"}, port, {"12345", kEnt + ".0.2"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.RecordsOf<TrapRecord>().empty(); }));
+    const auto traps = recorder.RecordsOf<TrapRecord>();
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_FALSE(traps[0].repeat);
 }
 
 TEST(TrapListener, DebugLinesFollowEachStep)
